MessageQueue can destroy a message's callable while it still holds its own locks: when a token's messages are cancelled, and when drain() ends on its time budget or on an exception. If something the callable owns then posts, cancels or waits for another thread, the list is modified in mid-erase or the program deadlocks. Such callables should be destroyed after the call has released its locks, with cancelled ones still going oldest first.

In cancel(), m_messages.erase(it) destroys the callable while both m_dispatch_lock and m_list_lock are held. The callable may own an object whose destructor posts or cancels. Because the mutexes are recursive, that nested call on the same thread gets through and modifies m_messages while erase is still working on it. That is undefined behaviour, and the loop's iterator can no longer be trusted either. In drain(), message is declared inside the loop, after the two unique_locks. Both the budget return and an exception from m_callable() therefore destroy it before dispatch is released. The path that continues the loop already avoids this by calling dispatch.unlock() before it clears m_callable.

Take a queue holding A1, B1, A2, where A1 owns an object whose destructor posts C1 through another token. At present, cancelling A runs that destructor inside the first erase, and C1 is pushed into a deque that is being rearranged. With the new code A1 and A2 move into a local deque, the queue becomes B1, the pending count drops by 2, and the locks are released. Only then is A1 destroyed, so C1 is appended normally and the queue holds B1, C1. For drain(), take a message that runs for 1200 ms and owns an object whose destructor joins a worker, while that worker is cancelling a queued message. Today the budget return destroys the object under the dispatch lock, the worker waits for that lock, and neither thread proceeds. Afterwards the lock is free by the time the join starts.

In drain() I could clear m_callable ahead of the budget check, but that would leave the exception path as it is and would count the destructor's time against the budget. Declaring message before the locks covers both exits through ordinary destruction order. The loop can reuse the variable, because m_callable is already null when the next message is assigned to it. In cancel() I keep the existing loop and move each match out before erasing it, so erase only handles callables that have been moved from, and the other messages keep their order.

The pending count has to be lowered before the callables go, since destroying one of them may destroy the token itself. After dispatch.unlock() the token is therefore not touched. I empty the local deque with pop_front() because the destruction order of a deque's elements is not specified, while today's loop destroys them oldest first. cancel() still returns only after the callables are gone. When either function is called from a running message, the outer drain() still holds its dispatch lock, so only the inner call's own hold is released.

A test should cancel a token whose callable owns an object that posts through a second token, then check that the new message runs and both counts are right. Another should let a message throw while its callable owns an object that joins a thread cancelling a queued message. The exception exit pins down the lock release without a wait for the time budget.

@@ -75,14 +75,17 @@
 }
 
 void MessageQueue::cancel(MessageToken* token) {
-    std::lock_guard<std::recursive_mutex> dispatch(m_dispatch_lock);
-    std::uint32_t erased = 0;
+    // Erased messages move here, so that their callables are destroyed after
+    // both locks are released: what a callable owns may post, cancel or wait
+    // for another thread when it is destroyed.
+    std::deque<message_t> dropped;
+    std::unique_lock<std::recursive_mutex> dispatch(m_dispatch_lock);
     {
         std::lock_guard<std::recursive_mutex> list(m_list_lock);
         for (auto it = m_messages.begin(); it != m_messages.end();) {
             if (it->m_token == token) {
+                dropped.push_back(std::move(*it));
                 it = m_messages.erase(it);
-                ++erased;
             } else {
                 ++it;
             }
@@ -90,18 +93,25 @@
     }
     // Erased messages will never be taken for running, so they no longer
     // count as pending.
-    if (erased > 0) {
+    if (!dropped.empty()) {
         std::lock_guard<std::recursive_mutex> guard(token->m_lock);
-        token->m_pending_count -= erased;
+        token->m_pending_count -= static_cast<std::uint32_t>(dropped.size());
     }
+    dispatch.unlock();
+    // Oldest first. The token must not be touched from here on: a callable
+    // may own it.
+    while (!dropped.empty()) dropped.pop_front();
 }
 
 void MessageQueue::drain() {
     const timestamp_auto stopwatch;
+    // Declared before the locks, so that a return or an exception releases
+    // them before the callable is destroyed.
+    message_t message;
     std::unique_lock<std::recursive_mutex> dispatch(m_dispatch_lock);
     std::unique_lock<std::recursive_mutex> list(m_list_lock);
     while (!m_messages.empty()) {
-        message_t message = std::move(m_messages.front());
+        message = std::move(m_messages.front());
         m_messages.pop_front();
         {
             // Set before the count is lowered: a token that sees no pending
@@ -117,6 +127,8 @@
             // have destroyed it.
             message.m_callable();
         }
+        // Returning unlocks first and destroys `message` after that, as the
+        // lines below do for the next round.
         if (stopwatch.elapsed_milliseconds() > DRAIN_BUDGET_MS) return;
         dispatch.unlock();
         message.m_callable = nullptr;
